The randomised matcher test only generates names from "a", "b" and ".", so it checks the matching rules on characters of one byte each. Nothing generated exercises longer UTF-8 characters, invalid bytes or padded ";"-separated filters. In addition, `TrimPiece` and `MatchFrom` have no tests of their own, although the header promises specific behaviour for both. Users rely on what their filters select, so a rewrite of the matcher must not shift those results unnoticed. Please extend the tests to cover these areas against the exhaustive matcher or the documented rules, keeping every existing check.

The strongest check here is the one that compares `MatchStrings` with `ReferenceMatch` on generated input, because it does not depend on anyone thinking of the right example. Its reach is set by its alphabet, "ab.*?". Names draw from the first three characters, patterns from all five. Every generated character is therefore one byte long, and the comparison cannot tell a matcher that counts characters from one that counts bytes.

That distinction matters for this program. The header says that "?" stands for one character, while the offsets of `MatchFrom` are bytes. A fast matcher has to convert between the two whenever it steps over a "?" or lets a star take more of the name. That is where a later rewrite is most likely to slip, and the generated names never get there.

The obstacle is `ReferenceMatch` itself, which works on single bytes by design. I could teach it to decode UTF-8, but then the reference would contain the same kind of decoding as the code under test, and a shared misunderstanding would go unnoticed. I could also pass it vectors of characters, which means rewriting a function whose value lies in being short and obviously right.

I prefer to leave its logic alone and generate in a one-byte spelling. The digits 2, 3 and 4 stand for characters of that many bytes, and "!" stands for a byte that is never valid UTF-8. `ReferenceMatch` judges the spelling, where one byte really is one character, and `Encode` produces the bytes that the real matcher receives. Both sides then describe the same problem, and the reference needs no decoder. Only its comment has to change, to say how longer characters come in.

Take the name spelled "2" with the pattern "?". `ReferenceMatch` consumes one spelled character and returns true. `Encode` turns the name into the bytes C3 A9, so `MatchStrings` must return true for a two-byte name and a single "?". A matcher that counts bytes would return false and fail the assertion. With the present alphabet the nearest generated case is "a" with "?", which both kinds of matcher accept.

The invalid byte needs some care. I use only FF, since it can neither begin a UTF-8 sequence nor continue one, so it should count as one character wherever it lands. Overlong forms and encoded surrogates are another matter, because the header does not say how many characters they are. The random test should not invent an answer, so I leave them out.

The `make` lambda is local to one test and ties the alphabet to a boolean. Four tests will need random text, so I move it into a `RandomText` function that takes the alphabet and the length limits. With a minimum of 0 and a maximum of 7, it draws the length and then the characters in the same order as the lambda did. The alphabets "ab." and "ab.*?" have three and five characters, matching the present moduli. The existing comparison with fnmatch(3) therefore sees the same 60000 pairs as today.

I do not put the longer characters into that existing test. It also calls `fnmatch`, whose idea of a character depends on the locale, so multi-byte names there would produce differences unrelated to our matcher. A separate test that compares only with `ReferenceMatch` avoids this. It also counts how often the expected answer is true, so it cannot pass merely because everything failed to match.

`FileMatchesFilter` adds cutting and trimming on top of matching. For this I generate one to three patterns, surround each with up to two blank or control characters, and join them with ";". The expected answer is whether any of the unpadded patterns matches according to `ReferenceMatch`. I could compute it with `split` and `TrimPiece` instead, but then a mistake in either helper could hide on both sides of the comparison.

As an example, suppose the name is "a" and the patterns are "b" and "?", with a tab before the second. The filter is then "b;\t?". The reference rejects "b" and accepts "?", so the filter must match. If the tab were not trimmed, the second piece would need two characters and the result would be false. An empty pattern between separators is covered as well, and it must not match these names, which always have at least one character. I keep the empty name out of this test, since its meaning beside empty pieces is better fixed by a written case than by a generator.

`TrimPiece` gets a small table. The header gives an exact range, characters 0 to 32, so the table needs values at and around its ends: NUL, 1F, space and tab are removed, while 7F stays. Bytes above 7F matter most, because a plain char may be signed, and a careless comparison with 32 would then treat them as control characters. Both é and the two-byte no-break space C2 A0 must therefore survive. The inner blank of " a b " must stay too, since only the ends are trimmed. The NUL case needs an explicit length, because a string built from the bare literal would stop at its first byte.

`MatchFrom` takes byte offsets into the whole name and the whole pattern. The test tries each pair of character positions in short generated texts, including both ends, and compares with `ReferenceMatch` at the same positions of the spelling. The byte offset is the size of the encoded prefix, which again needs no decoder. Offsets inside a character are left out, as the header gives them no meaning. Lengths stop at 5, so one pair of texts gives at most 36 combinations and 2000 pairs stay affordable for an exponential reference.

Next to that loop I write out the star rule that the header singles out. From offset 1 of the name "a", the pattern "a*" at offset 1 leaves one star and matches, while "a**" at offset 1 leaves two and does not. Starting the second pattern at offset 2 leaves one star again, so it matches. These three calls state the quirk that users' filter files rely on far more plainly than a random failure would.

All generators have fixed seeds, so a failure repeats on the next run, and the messages print each name in the readable spelling where raw bytes would be hard to read. In the filter test I append the two paddings in separate statements, because drawing both within one expression would leave their order to the compiler. These checks follow from the header and the reference, so I expect the matcher to pass them as it stands; running the suite still has to confirm that.

@@ -11,7 +11,8 @@
 namespace {
 
 // The matcher exactly as the program has always described it: exhaustive
-// backtracking over single bytes. Exponential, so only for short inputs.
+// backtracking over characters of one byte each. Exponential, so only for
+// short inputs. Encode brings in the longer characters.
 bool ReferenceMatch(const std::string &t, std::size_t ti, const std::string &p, std::size_t pi)
 {
     if (p.compare(pi, std::string::npos, "*") == 0)
@@ -25,6 +26,32 @@
     if (p[pi] == '?' || p[pi] == t[ti])
         return ReferenceMatch(t, ti + 1, p, pi + 1);
     return false;
+}
+
+// Generated texts spell every character with one byte, so that ReferenceMatch
+// needs no decoder. Encode gives the bytes the program sees: 2, 3 and 4 become
+// characters of that many bytes, "!" a byte that is never valid UTF-8.
+std::string Encode(const std::string &spelling)
+{
+    std::string bytes;
+    for (char c : spelling) {
+        switch (c) {
+        case '2': bytes += "\xC3\xA9"; break;
+        case '3': bytes += "\xE6\x97\xA5"; break;
+        case '4': bytes += "\xF0\x9F\x98\x80"; break;
+        case '!': bytes += "\xFF"; break;
+        default: bytes += c; break;
+        }
+    }
+    return bytes;
+}
+
+std::string RandomText(std::mt19937 &random, const std::string &alphabet, std::size_t minLength, std::size_t maxLength)
+{
+    std::string s(minLength + random() % (maxLength - minLength + 1), ' ');
+    for (char &c : s)
+        c = alphabet[random() % alphabet.size()];
+    return s;
 }
 
 TEST(Split, CutsAtEverySeparatorKeepingEmptyPieces)
@@ -48,6 +75,25 @@
         expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
         EXPECT_EQ(list, expected) << "'" << c.text << "' by '" << c.sep << "'";
     }
+}
+
+TEST(TrimPiece, RemovesCharacters0To32FromBothEndsOnly)
+{
+    struct Case {
+        std::string text, trimmed;
+    } cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {" a b ", "a b"},
+        {std::string("\0a\0", 3), "a"},
+        {"\x1F*\x1F", "*"},
+        {"\x7F", "\x7F"},
+        // Bytes above 127 are no control characters, even where char is signed.
+        {" \xC3\xA9 ", "\xC3\xA9"},
+        {"\xC2\xA0", "\xC2\xA0"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TrimPiece(c.text), c.trimmed) << "'" << c.text << "'";
 }
 
 TEST(FileMatchesFilter, KnownCases)
@@ -103,6 +149,34 @@
         EXPECT_EQ(FileMatchesFilter(c.name, c.filter), c.matches) << "'" << c.name << "' with '" << c.filter << "'";
 }
 
+// Random lists of padded patterns: a filter matches exactly when one of its
+// patterns does without the padding.
+TEST(FileMatchesFilter, AgreesWithMatchingEachPatternAlone)
+{
+    std::mt19937 random(20261216);
+    const std::string blanks(" \t\n\0\x1F", 5);
+    int matches = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string name = RandomText(random, "ab.23!", 1, 5);
+        const std::size_t count = 1 + random() % 3;
+        std::string filter;
+        bool expected = false;
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::string pattern = RandomText(random, "ab.23!*?", 0, 4);
+            if (n > 0)
+                filter += ';';
+            filter += RandomText(random, blanks, 0, 2);
+            filter += Encode(pattern);
+            filter += RandomText(random, blanks, 0, 2);
+            expected = expected || ReferenceMatch(name, 0, pattern, 0);
+        }
+        ASSERT_EQ(FileMatchesFilter(Encode(name), filter), expected) << "'" << name << "' with '" << filter << "'";
+        if (expected)
+            ++matches;
+    }
+    EXPECT_GT(matches, 0);
+}
+
 TEST(FileMatchesFilter, LeavesMatcherTrail)
 {
     Trail::Clear();
@@ -119,16 +193,9 @@
 TEST(MatchStrings, AgreesWithExhaustiveBacktrackingAndFnmatch)
 {
     std::mt19937 random(20261215);
-    const std::string alphabet = "ab.*?";
-    auto make = [&](std::size_t maxLength, bool wild) {
-        std::string s(random() % (maxLength + 1), ' ');
-        for (char &c : s)
-            c = alphabet[random() % (wild ? alphabet.size() : 3)];
-        return s;
-    };
     int fnmatchDifferences = 0;
     for (int i = 0; i < 60000; ++i) {
-        const std::string name = make(7, false), pattern = make(7, true);
+        const std::string name = RandomText(random, "ab.", 0, 7), pattern = RandomText(random, "ab.*?", 0, 7);
         const bool fast = MatchStrings(name, pattern);
         ASSERT_EQ(fast, ReferenceMatch(name, 0, pattern, 0)) << "'" << name << "' with '" << pattern << "'";
         const bool posix = fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
@@ -144,6 +211,22 @@
     EXPECT_GT(fnmatchDifferences, 0); // the generator does reach the quirk
 }
 
+// The same agreement where characters take several bytes or are not valid
+// UTF-8. No fnmatch here: its characters depend on the locale.
+TEST(MatchStrings, AgreesWithExhaustiveBacktrackingOnLongerCharacters)
+{
+    std::mt19937 random(20261217);
+    int matches = 0;
+    for (int i = 0; i < 60000; ++i) {
+        const std::string name = RandomText(random, "a234!", 0, 6), pattern = RandomText(random, "a234!*?", 0, 6);
+        const bool expected = ReferenceMatch(name, 0, pattern, 0);
+        ASSERT_EQ(MatchStrings(Encode(name), Encode(pattern)), expected) << "'" << name << "' with '" << pattern << "'";
+        if (expected)
+            ++matches;
+    }
+    EXPECT_GT(matches, 0);
+}
+
 // Exhaustive backtracking would take about C(250, 10) steps here; the test
 // finishing at all is the check.
 TEST(MatchStrings, ManyStarsStayPolynomial)
@@ -157,4 +240,24 @@
     EXPECT_FALSE(MatchStrings(longName, std::string(6000, '?') + "*"));
 }
 
+TEST(MatchFrom, MatchesTheRestsFromEveryCharacter)
+{
+    EXPECT_TRUE(MatchFrom("a", 1, "a*", 1));
+    EXPECT_FALSE(MatchFrom("a", 1, "a**", 1)); // two stars remain
+    EXPECT_TRUE(MatchFrom("a", 1, "a**", 2));
+
+    std::mt19937 random(20261218);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string name = RandomText(random, "a23!", 0, 5), pattern = RandomText(random, "a23!*?", 0, 5);
+        const std::string nameBytes = Encode(name), patternBytes = Encode(pattern);
+        for (std::size_t t = 0; t <= name.size(); ++t) {
+            for (std::size_t p = 0; p <= pattern.size(); ++p) {
+                const std::size_t tByte = Encode(name.substr(0, t)).size(), pByte = Encode(pattern.substr(0, p)).size();
+                ASSERT_EQ(MatchFrom(nameBytes, tByte, patternBytes, pByte), ReferenceMatch(name, t, pattern, p))
+                    << "'" << name << "' from " << t << " with '" << pattern << "' from " << p;
+            }
+        }
+    }
+}
+
 } // namespace
